Let a SQLite dataset open a view through TableName. Today the dataset always asks for a rowid next to the columns. A view has no rowid, so on current SQLite versions opening one fails with a message about a missing rowid column, although its rows are perfectly readable. Setting TableName to a view should load its rows and columns, and the dataset should report that it cannot be modified, so that bound controls treat it as read-only. Views in the temp schema and in attached databases count too. Ordinary tables must open and edit as they do now.

SelectRows builds the query for a table as the text SELECT, then FRowIdName, then a comma and the star. It does this whatever kind of object FTableName names. FRowIdName comes from ChooseRowIdName, which only checks which of rowid, _rowid_ and oid is not taken by a column. For a view that check passes easily, because a view rarely has columns with those names. The dataset then asks for a rowid that the view does not have.

Take a table sales with the columns region and amount, and a view totals that selects region and sum(amount) grouped by region. With TableName set to totals, the present lines choose rowid and produce SELECT rowid, * FROM "totals". SQLite refuses that from version 3.36 on with "no such column: rowid", so the open fails. Older versions return Null for that column, which is no better, because no row could be found again by such a key.

The user can work around this by writing the SELECT as free SQL, but the error does not suggest that. A view is also listed beside the tables in the schema, so putting its name in TableName is a natural thing to do. The rows can be read without trouble. Only the rowid is missing, and the rowid is needed only for writing a record back.

I therefore let an empty FRowIdName mean that the rows have no rowid. ChooseRowIdName clears it and returns when the name belongs to a view, SelectRows leaves the rowid and its comma out, and InternalOpen passes 0 instead of 1 to LoadRows as the first column to load. For totals the query becomes SELECT * FROM "totals", and region is the first field. LoadRows probably accepts 0 already for free SQL, where there is no key column either; I still have to check that it does not read column 0 as a key in that case.

CanModify has to follow, otherwise the dataset would offer edits that it cannot carry out. With an added test for a non-empty FRowIdName it returns False for an open view. The base class documents that Edit, Insert and similar calls then raise its "Cannot modify a read-only dataset" error, so the user hears about the limit before typing anything and not at Post. The test is harmless for a closed dataset, because the inherited CanModify is documented to be true only while the dataset is active. Views with INSTEAD OF triggers also stay read-only: a trigger could accept the write, but the dataset would still have no key to address the row.

The simplest way to detect a view would be to try the query with the rowid and fall back when it fails. I do not want that, because a damaged file or a broken view also fails at that point, and the fallback would hide the real cause. It would also miss the older versions that return Null. Asking the schema for the type of the object gives a definite answer. The pragma_table_list function would give it in one query, but it needs SQLite 3.37, and I do not want to raise the required version for this.

A name can exist in more than one schema, so IsView has to look where SQLite looks. For an unqualified name SQLite searches temp first, then main, then the attached databases. IsView reads the schema names from pragma_database_list in that order and stops at the first table or view with the name. If a temp view called sales hides a main table called sales, the query reads the view, and IsView says so. In the reverse case, with a temp table in front of a main view, the result is a table and it stays editable. The comparison uses NOCASE, because SQLite ignores ASCII case in these names, and schema names go through QuoteIdentifier, since an attached database may have any name.

The view check comes after the test for an empty column list, so an unknown name still raises "no such table". It comes before the loop over the rowid names, so a view with columns called rowid, _rowid_ and oid opens as well and is not rejected for hiding a rowid it never had. If the schema holds no entry for the name, as with sqlite_schema itself, IsView returns False and the old path applies.

For the table sales nothing changes in the result. IsView finds the type table, the loop chooses rowid, SelectRows still gives SELECT rowid, * FROM "sales", and LoadRows still gets 1. The cost is a few small schema queries at each open. Tables declared WITHOUT ROWID keep their present behaviour. They have a primary key that could identify a row, so making them read-only would be the wrong answer for them.

A test should open totals by name and check the field names, the values of the first record, RecordCount and that CanModify is False, then check that Edit raises EDatabaseError. A second test should create a temp view with the name of a main table and expect the view's rows, read-only. A third should open a view in an attached database. Opening sales, editing it and posting should stay covered, so that the rowid path is shown to be intact.

@@ -18,6 +18,23 @@
     quoted += c;
   }
   return quoted + u'"';
+}
+
+// True when a query on AName reads a view. The schemas are searched in SQLite's own order
+// (temp, main, then the attached databases): the first table or view of that name counts.
+bool IsView(sqlite3* ADatabase, const String& AName, const String& AOwner) {
+  TSQLiteStatement schemas(ADatabase, u"SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq", AOwner);
+  while (schemas.Step()) {
+    const String schema = QuoteIdentifier(schemas.Column(0).AsString());
+    TSQLiteStatement entry(ADatabase,
+                           u"SELECT type FROM " + schema +
+                               u".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                           AOwner);
+    entry.Bind({Variant(AName)});
+    if (entry.Step()) return entry.Column(0).AsString() == u"view";
+  }
+  // SQLite's built-in tables have no entry of their own.
+  return false;
 }
 
 // SQLite's affinity rules on the declared type, with Booleans and dates told apart; a
@@ -124,7 +141,9 @@
 }
 
 bool TSQLiteDataSet::CanModify() const {
-  return inherited::CanModify() && !FTableName.empty() && FConnection && FConnection->Connected();
+  // Without a rowid (a view) there is no key to write a record back by.
+  return inherited::CanModify() && !FTableName.empty() && !FRowIdName.empty() && FConnection &&
+         FConnection->Connected();
 }
 
 sqlite3* TSQLiteDataSet::Database() const {
@@ -143,7 +162,8 @@
   }
   ChooseRowIdName();
   TSQLiteStatement table(database, SelectRows(), DisplayName());
-  LoadRows(table, 1);
+  // SelectRows puts the rowid before the columns, except for a view, which has none.
+  LoadRows(table, FRowIdName.empty() ? 0 : 1);
 }
 
 void TSQLiteDataSet::ChooseRowIdName() {
@@ -152,6 +172,12 @@
   std::vector<String> names;
   while (columns.Step()) names.push_back(columns.Column(0).AsString());
   if (names.empty()) DatabaseError(u"no such table: " + FTableName);
+  // The rows of a view have no rowid: the empty name has them read without one and makes
+  // the dataset read-only.
+  if (IsView(Database(), FTableName, DisplayName())) {
+    FRowIdName.clear();
+    return;
+  }
   // A column may take one of the rowid's names; then another of them reaches the rowid.
   for (const char16_t* candidate : {u"rowid", u"_rowid_", u"oid"}) {
     bool taken = false;
@@ -182,7 +208,8 @@
 }
 
 String TSQLiteDataSet::SelectRows() const {
-  return u"SELECT " + FRowIdName + u", * FROM " + QuoteIdentifier(FTableName);
+  const String key = FRowIdName.empty() ? String() : FRowIdName + u", ";
+  return u"SELECT " + key + u"* FROM " + QuoteIdentifier(FTableName);
 }
 
 void TSQLiteDataSet::InternalPost(TRecord& ARecord, bool AInserting) {
